When the program cannot learn who holds logind's block, or the list lacks an entry someone expects, nothing says why. A missing logind, a refused call and an answer of an unexpected shape all end in the same unknown, empty list, and skipped entries vanish without a trace. Please make these outcomes traceable in the program's log. A machine without logind or a system bus should stay quiet by default, other failures should be warnings, and the fate of each listed inhibitor should be available on request. The results callers get must stay as they are.

fromReply() has three early returns before it reads any entry: the message is not a ReplyMessage, the first argument is not a QDBusArgument, or the argument's signature is not a(ssssuu). All three return the same default LogindBlockers, with m_known false and no entries. That is a sound result for callers, but it throws away the only information that tells the cases apart, namely the error name, the error text and the signature that really arrived. By the time a caller holds the object, the QDBusMessage is out of its reach.

The loop loses information in a similar way. An entry is appended only when its mode is "block" and its pid differs from ownPid; otherwise it is dropped silently. The idle control takes blocksIdle() and blocksSleep() from this object, so a user who wonders why an inhibitor is not counted has no means of seeing whether logind listed it, or whether it was skipped as a delay entry or as the program's own.

I log here rather than in the callers, because only this code sees the raw reply. Carrying an error string inside LogindBlockers is the obvious alternative, but it needs a new member in the header and makes each caller decide what to print. A logging category local to this source file needs neither. QLoggingCategory belongs to Qt Core, which the code already uses, and its rules let someone switch on the detail for this one area without a rebuild.

The levels matter more than the wording. A machine without logind is an ordinary setup, and a warning at each question would be noise, so ServiceUnknown and NameHasNoOwner go to debug level. The names for both are already in DBusWire, so I build the full error names from errorPrefix instead of writing new literals. Every other failed reply becomes a warning with its name and message. The category's threshold is QtInfoMsg, so debug lines stay hidden until somebody enables dbus.logindblockers, while warnings appear by default.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the text "denied". Today the type check returns an unknown list and nothing else happens. With the new lines the same unknown list comes back, and a warning says that ListInhibitors failed, followed by that name and "denied". If the name is org.freedesktop.DBus.Error.ServiceUnknown instead, the list is again unknown, and the line saying that logind is not on the system bus appears only with debug output enabled.

The two shape checks need separate messages, because they know different things. If a service answers with a plain array of strings, Qt probably delivers a QStringList, so there is no QDBusArgument to ask and I report the signature of the whole reply, "as". If the answer is an array of structures with one field too many, the argument exists and its currentSignature() is what failed the comparison, so I report that. Both messages also give the expected signature, and I keep that text in one constant so that the comparison and the messages cannot drift apart. A reply built locally, as a test might do, probably has an empty signature, which merely makes the first message less informative.

For the entries, suppose ownPid is 4000 and logind lists "idle:sleep" held by "player" with mode "delay" and pid 1200. The present condition is false and the entry disappears. The new code evaluates the same two conditions, skips it likewise, and writes a debug line beginning with Skipping "delay" inhibitor on "idle:sleep". The same entry with mode "block" is appended as before and logged with Keeping, and one with pid 4000 is logged as Skipping own. A closing line compares the number of entries listed with the number kept, so an empty list from logind can be distinguished from a list whose entries were all skipped.

ask() needs one line as well. If the system bus is not connected, the cause lies in the connection, and it may never show up as a reply from logind. I therefore take the QDBusConnection into a local, log its lastError() at debug level when isConnected() is false, and then make the same asyncCall on it. I do not return early, because that would alter when or whether the callback runs, which is a separate question from diagnostics.

A test should first pin down that the results do not move: an error reply and a reply of the wrong shape still give isKnown() false, and delay entries and own entries stay out of all(). With QTest::ignoreMessage it can then expect the warning for an AccessDenied error. It is also worth checking that a ServiceUnknown error produces no warning, since that quietness is the part most easily broken later. How often the callers ask still has to be checked, because a persistent failure repeats its warning for each answer.

@@ -2,8 +2,8 @@
  * Asks logind's manager for ListInhibitors on the system bus without waiting, and turns the answer
  * into the blocking inhibitors that callers query by kind. ask() sends the call and gives the
  * parsed reply to the callback. fromReply() checks the reply's type and signature before reading,
- * so an error or an odd shape leaves an unknown, empty list. of() and the two blocks helpers
- * filter the stored entries.
+ * so an error or an odd shape leaves an unknown, empty list, and logs what came instead. Each
+ * entry read is logged at debug level. of() and the two blocks helpers filter the stored entries.
  */
 #include "logindblockers.h"
 
@@ -12,9 +12,32 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QObject>
+
+namespace {
+// Debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLogindBlockers, "dbus.logindblockers", QtInfoMsg)
+
+// What ListInhibitors answers: what, who, why, mode, uid and pid of each entry.
+constexpr QLatin1String listSignature("a(ssssuu)");
+
+// Tells why no list came. A machine without logind is no fault, so that is no warning.
+void logFailure(const QDBusMessage &reply)
+{
+    const QString prefix = DBusWire::errorPrefix;
+    const QString name = reply.errorName();
+    if (name == prefix + DBusWire::serviceUnknownError
+        || name == prefix + DBusWire::nameHasNoOwnerError) {
+        qCDebug(lcLogindBlockers) << "logind is not on the system bus:" << name;
+    } else {
+        qCWarning(lcLogindBlockers) << "ListInhibitors failed:" << name << reply.errorMessage();
+    }
+}
+} // namespace
 
 void LogindBlockers::ask(QObject *context,
                          const std::function<void(const LogindBlockers &)> &answered)
@@ -22,8 +45,12 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
             LogindWire::service, LogindWire::path, LogindWire::managerInterface,
             LogindInhibitWire::listInhibitorsMethod);
-    auto *watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        qCDebug(lcLogindBlockers) << "The system bus is not connected:"
+                                  << bus.lastError().message();
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [answered](QDBusPendingCallWatcher *finished) {
                          // deleteLater waits until control returns to the event loop, so the reply
@@ -36,18 +63,28 @@
 LogindBlockers LogindBlockers::fromReply(const QDBusMessage &reply)
 {
     LogindBlockers blockers;
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(reply);
         return blockers;
+    }
     const QVariant list = reply.arguments().value(0);
-    if (list.userType() != qMetaTypeId<QDBusArgument>())
+    if (list.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCWarning(lcLogindBlockers) << "ListInhibitors answered with signature"
+                                    << reply.signature() << "instead of" << listSignature;
         return blockers;
+    }
     const auto argument = qvariant_cast<QDBusArgument>(list);
     // Only an array of six-field structures fits the streaming below; any other signature returns
     // with m_known still false.
-    if (argument.currentSignature() != QLatin1String("a(ssssuu)"))
+    const QString signature = argument.currentSignature();
+    if (signature != listSignature) {
+        qCWarning(lcLogindBlockers) << "ListInhibitors answered with an argument of signature"
+                                    << signature << "instead of" << listSignature;
         return blockers;
+    }
     blockers.m_known = true;
     const qint64 ownPid = QCoreApplication::applicationPid();
+    int listed = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
         QString what, who, why, mode;
@@ -57,10 +94,18 @@
         argument.endStructure();
         // Delay entries and the program's own pid are skipped. what is split on ':', so
         // "idle:sleep" is found both by of("idle") and by of("sleep").
-        if (mode == LogindInhibitWire::blockMode && qint64(pid) != ownPid)
+        const bool own = qint64(pid) == ownPid;
+        const bool kept = mode == LogindInhibitWire::blockMode && !own;
+        qCDebug(lcLogindBlockers) << (kept ? "Keeping" : own ? "Skipping own" : "Skipping") << mode
+                                  << "inhibitor on" << what << "by" << who << "because" << why
+                                  << "uid" << uid << "pid" << pid;
+        ++listed;
+        if (kept)
             blockers.m_blockers.append({what.split(QLatin1Char(':')), who, why, uid, pid});
     }
     argument.endArray();
+    qCDebug(lcLogindBlockers) << "Inhibitors listed:" << listed
+                              << "kept:" << blockers.m_blockers.size();
     return blockers;
 }
 
